The option bytes of a printer's default record can only be preset with numbers. If an administrator saves FontEmbed, PDFVersion, UOM or one of the yes/no options as text, such as "none", "1.5" or "millimeter", the text is silently ignored and the record gets the built-in default. We already have names for the font, version and unit choices, and bare numbers are easy to get wrong in driver data. Please accept those names, and "yes" and "no" for the yes/no options, in any ASCII case. Saved numbers must keep working exactly as they do now, and unknown text should still give the default.

Every option byte of the private part reaches the record through ReadInRange. That function calls ReadDwordValue and keeps the result only if it lies between lowest and highest. ReadDwordValue counts nothing but a REG_DWORD of exactly 4 bytes, so an option stored as REG_SZ looks the same as one that is missing. The fallback is used, and nobody is told that the saved text was ignored.

Two examples show the effect. With FontEmbed saved as the text "none", ReadDwordValue yields no value, and the row's default kEmbedAll, which is 2, lands in the record. That is the opposite of what the text asks for. With PDFVersion saved as "1.5", the record gets kPdf14, so the byte is 14 although kPdf15 is an allowed choice.

The words themselves exist already. setting_values.h has kFontEmbedNames, kPdfVersionNames and kUnitNames, each pairing a word with its number, and describes them as the words the print tool uses for these choices. If I reuse these tables, the same word means the same thing in both places. The yes/no options have no table there, so I define a small one beside kByteOptions, with "no" for kNo and "yes" for kYes.

The natural home for the association is kByteOptions, because each row already holds an option's name, field, defaults and bounds. I give ByteOption one more member that refers to the row's words, and FillPrivate passes it along. The alternative is a chain of comparisons on the option's name inside the reader, but that would be a second list to keep in step with the first, which is exactly what this table avoids.

The tables have different lengths, so the member needs a pointer and a count. A small Words type with a constructor template takes any Named array and offers begin and end, so a range-based for loop can walk it. I do not use std::span, because nothing I know of this code requires C++20, whereas std::optional already requires C++17. ColorSpace accepts any byte from 0 to 255 and has no named choices, so its row holds an empty Words.

The reading order matters for compatibility. The number is tried first, and text is considered only when ReadDwordValue yields nothing. A stored DWORD therefore takes the same path as today, including one that is out of range: a PDFVersion of 16 is still read as a number, fails the bound of 15 and gives kPdf14. The default record for a printer whose options are all numeric or missing does not change.

For text, I read into a fixed buffer of 16 units with ReadStringValue, which always terminates the field on success and returns false when the value is missing, of another type or too large for the field. The longest words are "centimeter" and "millimeter" with 10 characters each, so 16 units leave room to spare. Text too long for the buffer cannot be one of the words, so treating it as unknown is correct.

The comparison ignores ASCII case through kq::EqualsIgnoreAsciiCase, which the platform header declares for names of keys, printers and paths. Someone who types "Yes" or "NONE" clearly means the word. The tables hold narrow strings while the value is UTF-16, so each word is widened with kq::WideFromUtf8 before the comparison. That may allocate, but only when a string value is actually present, so it does not matter for the ordinary numeric case.

I do not trim spaces, and I do not parse digits in text. A REG_SZ "14" under PDFVersion matches no word and still gives the default, as it does today. Accepting digits would add a second spelling for each number without making the saved data easier to read, and the point here is readable names. An empty string matches nothing either, because none of the tables contains an empty word.

A number that comes from a word goes through the same range test as a stored one, so ReadInRange keeps its promise whatever the source. A table whose word named a number outside its row's bounds would then be ignored silently, which is the kind of failure I want to remove. A constexpr check over kByteOptions catches this at compile time, and it also verifies that each word fits the 16-unit buffer together with its zero. If someone adds a choice to one of the shared tables and forgets the bounds here, the build fails with a clear message.

I make the new parameter of ReadInRange default to no words. BitmapFontSize calls the same function with a range of 1 to 0xFFFF and a default of 100, and a pixel size has no names. Its call stays as it is and, with empty words, never attempts the string read. Orientation is not an option byte and has no table of words, so it also remains numeric.

With the new behaviour, the FontEmbed text "none" matches kEmbedNone, 0 passes the bounds 0 to 3, and the record holds 0 instead of 2. PDFVersion "1.5" gives 15 instead of 14. UOM "millimeter" gives 2 for every user, where today it gives 1 in a metric locale and 0 otherwise. PDFVersion "1.7" matches nothing, so the fallback 14 is used as before.

NormalizePrivate needs no change, because it works on bytes in a record that already exists, and the words disappear once FillPrivate has stored a number. The record's layout is also untouched. SaveDevModeAsDefaults probably writes these options back as REG_DWORD, so saving from the dialog would replace a word with its number, which is harmless. Whether any other component reads one of these values directly from the driver data still has to be checked, since such a reader would not understand the words.

Tests should save each word of the font, version and unit tables and check the resulting byte, with at least one mixed-case spelling. They should also cover "yes" and "no" on an option whose default is the other answer, for example OpenFile with "no" and Upload with "yes". Further cases should pin an unknown word, an empty string and a text longer than the buffer to the default, and show that text under ColorSpace still gives 0. Finally, a numeric value both inside and outside its range should give the same byte as today. The comments on ReadInRange, on the table and at the top need to mention the words, because today they describe numbers only.

@@ -3,11 +3,15 @@
  * repairs the private part of a record that came from elsewhere. BuildDefaultDevMode zeroes the
  * record, then FillPublic sets the DEVMODEW fields and FillPrivate sets the private part. Each
  * value is read from the printer's driver data and kept only if it lies in its range; otherwise a
- * locale-dependent default is used. kByteOptions is shared by FillPrivate and NormalizePrivate, so
- * one table gives both the defaults and the ranges a repaired record must meet.
+ * locale-dependent default is used. An option byte may also be saved as text, by one of the words
+ * its row refers to. kByteOptions is shared by FillPrivate and NormalizePrivate, so one table gives
+ * the defaults, the words and the ranges a repaired record must meet.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "printer_settings/printer_values.h"
 #include "printer_settings/setting_values.h"
@@ -18,7 +22,21 @@
 // The build serial of the records this process builds; nothing reads it back.
 std::atomic<DWORD> buildSerial{0};
 
-// An option byte of the private part with its printer value, defaults and allowed range.
+// The words an option's value may hold instead of a number: one of the Named tables, or none.
+struct Words {
+  constexpr Words() = default;
+  // Implicit, so that a row of kByteOptions can simply name its table.
+  template <std::size_t N>
+  constexpr Words(const setting_value::Named (&names)[N]) : first(names), count(N) {}
+
+  constexpr const setting_value::Named* begin() const { return first; }
+  constexpr const setting_value::Named* end() const { return first + count; }
+
+  const setting_value::Named* first = nullptr;
+  std::size_t count = 0;
+};
+
+// An option byte of the private part with its printer value, defaults, allowed range and words.
 struct ByteOption {
   const WCHAR* name;
   // A pointer to member, so that one loop can read or write each option's byte in FillPrivate and
@@ -31,35 +49,71 @@
   // Inclusive bounds; ColorSpace's 0..255 accepts any byte.
   BYTE lowest;
   BYTE highest;
+  // Empty for an option whose choices have no names.
+  Words words;
 };
 
 using namespace setting_value;
+
+// The words of every yes/no option.
+constexpr Named kYesNoNames[] = {{"no", kNo, ""}, {"yes", kYes, ""}};
+
+// The units a word is read into, its terminating zero included.
+constexpr std::size_t kWordUnits = 16;
 
 // A new row here is read by FillPrivate and range-checked by NormalizePrivate; ValuesToSave lists
 // its fields separately.
 constexpr ByteOption kByteOptions[] = {
-    {printer_value::kImageCompress, &DriverPrivate::ImageCompress, kYes, kYes, kNo, kYes},
-    {printer_value::kFontEmbed, &DriverPrivate::FontEmbed, kEmbedAll, kEmbedAll, kEmbedNone, kEmbedNonStandard},
-    {printer_value::kOverwrite, &DriverPrivate::Overwrite, kNo, kNo, kNo, kYes},
-    {printer_value::kPDFVersion, &DriverPrivate::PDFVersion, kPdf14, kPdf14, kPdf13, kPdf15},
-    {printer_value::kColorSpace, &DriverPrivate::ColorSpace, 0, 0, 0, 255},
-    {printer_value::kUOM, &DriverPrivate::UOM, kUnitCentimeter, kUnitInch, kUnitInch, kUnitMillimeter},
-    {printer_value::kIgnoreBackground, &DriverPrivate::IgnoreBackground, kNo, kNo, kNo, kYes},
-    {printer_value::kPPOption, &DriverPrivate::PPOption, kYes, kYes, kNo, kYes},
-    {printer_value::kUseDefFileName, &DriverPrivate::UseDefFileName, kNo, kNo, kNo, kYes},
-    {printer_value::kOpenFile, &DriverPrivate::OpenFile, kYes, kYes, kNo, kYes},
-    {printer_value::kGDIPunt, &DriverPrivate::GDIPunt, kYes, kYes, kNo, kYes},
-    {printer_value::kFontWarnMsg, &DriverPrivate::FontWarnMsg, kNo, kNo, kNo, kYes},
-    {printer_value::kMergeImages, &DriverPrivate::MergeImages, kYes, kYes, kNo, kYes},
-    {printer_value::kPDFA1B, &DriverPrivate::PDFA1B, kNo, kNo, kNo, kYes},
-    {printer_value::kUpload, &DriverPrivate::Upload, kNo, kNo, kNo, kYes},
+    {printer_value::kImageCompress, &DriverPrivate::ImageCompress, kYes, kYes, kNo, kYes, kYesNoNames},
+    {printer_value::kFontEmbed, &DriverPrivate::FontEmbed, kEmbedAll, kEmbedAll, kEmbedNone, kEmbedNonStandard,
+     kFontEmbedNames},
+    {printer_value::kOverwrite, &DriverPrivate::Overwrite, kNo, kNo, kNo, kYes, kYesNoNames},
+    {printer_value::kPDFVersion, &DriverPrivate::PDFVersion, kPdf14, kPdf14, kPdf13, kPdf15, kPdfVersionNames},
+    {printer_value::kColorSpace, &DriverPrivate::ColorSpace, 0, 0, 0, 255, {}},
+    {printer_value::kUOM, &DriverPrivate::UOM, kUnitCentimeter, kUnitInch, kUnitInch, kUnitMillimeter, kUnitNames},
+    {printer_value::kIgnoreBackground, &DriverPrivate::IgnoreBackground, kNo, kNo, kNo, kYes, kYesNoNames},
+    {printer_value::kPPOption, &DriverPrivate::PPOption, kYes, kYes, kNo, kYes, kYesNoNames},
+    {printer_value::kUseDefFileName, &DriverPrivate::UseDefFileName, kNo, kNo, kNo, kYes, kYesNoNames},
+    {printer_value::kOpenFile, &DriverPrivate::OpenFile, kYes, kYes, kNo, kYes, kYesNoNames},
+    {printer_value::kGDIPunt, &DriverPrivate::GDIPunt, kYes, kYes, kNo, kYes, kYesNoNames},
+    {printer_value::kFontWarnMsg, &DriverPrivate::FontWarnMsg, kNo, kNo, kNo, kYes, kYesNoNames},
+    {printer_value::kMergeImages, &DriverPrivate::MergeImages, kYes, kYes, kNo, kYes, kYesNoNames},
+    {printer_value::kPDFA1B, &DriverPrivate::PDFA1B, kNo, kNo, kNo, kYes, kYesNoNames},
+    {printer_value::kUpload, &DriverPrivate::Upload, kNo, kNo, kNo, kYes, kYesNoNames},
 };
 
-// A DWORD value that lies in [lowest, highest], else the default.
-DWORD ReadInRange(HANDLE printer, const WCHAR* name, DWORD lowest, DWORD highest, DWORD fallback) {
-  // A missing value, a value that is not a 4-byte DWORD, or one out of bounds gives the fallback:
-  // an Orientation of 3 against DMORIENT_PORTRAIT..DMORIENT_LANDSCAPE (1..2) gives portrait.
-  const auto value = ReadDwordValue(printer, name);
+// A word outside its row's range, or too long to be read, would be ignored without a trace.
+constexpr bool WordsFitOptions() {
+  for (const ByteOption& option : kByteOptions) {
+    for (const Named& word : option.words) {
+      if (word.number < option.lowest || word.number > option.highest) return false;
+      if (std::string_view(word.name).size() >= kWordUnits) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitOptions(), "a word of kByteOptions is out of its option's range or too long");
+
+// The number a value holds, or the number of the word it holds as text. The number is tried first;
+// words match in any ASCII case, so "Yes" is "yes". Text that is no word gives nothing.
+std::optional<DWORD> ReadNumberOrWord(HANDLE printer, const WCHAR* name, const Words& words) {
+  if (const auto number = ReadDwordValue(printer, name)) return number;
+  if (words.count == 0) return std::nullopt;
+  WCHAR text[kWordUnits];
+  if (!ReadStringValue(printer, name, text, kWordUnits)) return std::nullopt;
+  for (const Named& word : words) {
+    if (kq::EqualsIgnoreAsciiCase(text, kq::WideFromUtf8(word.name))) return static_cast<DWORD>(word.number);
+  }
+  return std::nullopt;
+}
+
+// A DWORD value, or one of `words`, whose number lies in [lowest, highest], else the default.
+DWORD ReadInRange(HANDLE printer, const WCHAR* name, DWORD lowest, DWORD highest, DWORD fallback,
+                  const Words& words = {}) {
+  // A missing value, a value that is neither a 4-byte DWORD nor a known word, or one out of bounds
+  // gives the fallback: an Orientation of 3 against DMORIENT_PORTRAIT..DMORIENT_LANDSCAPE (1..2)
+  // gives portrait.
+  const auto value = ReadNumberOrWord(printer, name, words);
   return value && *value >= lowest && *value <= highest ? *value : fallback;
 }
 
@@ -140,7 +194,8 @@
   if (!ReadStringValue(printer, printer_value::kICCProfile, priv.ICCProfile, kDriverPathChars)) priv.ICCProfile[0] = 0;
   for (const ByteOption& option : kByteOptions) {
     const BYTE fallback = metric ? option.metricDefault : option.otherDefault;
-    priv.*option.field = static_cast<BYTE>(ReadInRange(printer, option.name, option.lowest, option.highest, fallback));
+    priv.*option.field = static_cast<BYTE>(
+        ReadInRange(printer, option.name, option.lowest, option.highest, fallback, option.words));
   }
   // BitmapFontSize accepts 1..65535 and defaults to 100.
   priv.BitmapFontSize = static_cast<WORD>(ReadInRange(printer, printer_value::kBitmapFontSize, 1, 0xFFFF, 100));
